Small differences between directions and rotations get lost in the math code. `Vector3::Angle` cannot resolve hundredths of a degree. `Quaternion::Angle` and `FromToRotation` treat small differences as none, so `RotateTowards` can jump further than `maxDegrees`. `Vector3::Slerp` can miss its end point, and `eulerAngles` misreads pitch near straight up or down. `FromToRotation` also misses its target when the directions are almost opposite.

Please make these accurate at such angles. `RotateTowards` should return `to` itself whenever it is within reach. Zero-length inputs should keep their present results.

The functions in question share one cause. `Vector3::Angle`, `Vector3::Slerp` and `Quaternion::Angle` recover an angle with `acos` from a dot product, and `eulerAngles` recovers the pitch with `asin` from `sx`. Both functions are badly conditioned where their argument approaches 1 in magnitude, because there the cosine or sine barely moves while the angle still does.

In single precision this is not a subtle effect. The largest float below 1 is about 1 - 6e-8, and its `acos` is about 3.45e-4 radians, or roughly 0.02 degrees. So `Vector3::Angle` can return 0 or about 0.02 degrees, but nothing in between. The clamp in that function prevents a NaN, but it cannot bring back the digits that the division has already rounded away.

Take `from` as (0, 0, 1000) and `to` as (0.1, 0, 1000), which are about 0.00573 degrees apart. Both squared lengths round to 1e6, the dot product is 1e6, the quotient is 1, and the result is 0. The cross product of the same vectors has length 100, so `atan2(100, 1e6)` gives 1e-4 radians, which is the right answer. The information is in the inputs, and the present formula simply does not use it.

`Vector3::Slerp` shows the same loss more visibly, because it multiplies the angle by a length. With those two vectors as `a` and `b`, `d` is 1 and `theta` is 0 for any `t`. The perpendicular part `rel` has squared length 1e-8, which is above the 1e-12 limit, so the linear fallback does not run. The result is therefore `a` even at `t` = 1. With the angle taken from `atan2`, `t` = 1 gives (0.1, 0, 1000) to within rounding, and `t` = 0.5 gives an x of about 0.05. The camera move slerps between two world positions, so this matters in actual use.

For vectors I therefore want one file-local helper that returns `atan2` of the cross product's length and the dot product, in radians. `atan2` depends only on the ratio of its arguments, so the inputs do not need unit length, and it is well behaved at 0, 90 and 180 degrees alike. `Vector3::Angle` can convert its result to degrees, and `Vector3::Slerp` can use it directly. The `denom` test in `Vector3::Angle` stays, so a zero-length input still gives 0.

Tightening the constants while keeping `acos` is the obvious smaller step, but it does not work. The limits at 0.999999 probably exist because `acos` is noisy just below 1, and moving them closer to 1 would only expose that noise. The measurement has to change first, and then the limits can go.

Quaternions need a different formula, since a four-component pair has no cross product. For two unit quaternions brought to the same sign, the length of their difference over the length of their sum is the tangent of a quarter of the rotation angle. So four times `atan2` of those two lengths is the full angle. Subtracting nearly equal floats is almost exact, so small angles survive. Negating `b` when the dot product is negative replaces the `fabs`, and `q` and `-q` still count as one rotation.

The present cutoff in `Quaternion::Angle` turns differences below about 0.16 degrees into 0, and `RotateTowards` then returns `to`. Suppose `from` is identity, `to` is 0.1 degrees about up, and `maxDegrees` is 0.01. The dot product is about 0.9999996, the angle reads as 0, and the whole 0.1 degrees is applied, ten times the permitted step. With the new measurement the angle is about 0.1, the fraction is about 0.1, and the turn is about 0.01 degrees.

Removing the cutoff has a consequence for callers that turn step by step. Two quaternions that differ only by rounding may now measure something like 1e-5 degrees apart, which is above the 1e-6 check, so `RotateTowards` would keep blending instead of settling. I make it return `to` when the angle is at most `maxDegrees`. For larger final steps this also means the components come back exactly as the caller passed them, including sign and length, where today they come out of `Slerp` with `t` = 1. It is the same rotation, but a caller comparing components could notice. The 1e-6 check stays for a negative `maxDegrees`, so the division never sees a zero angle.

`FromToRotation` does not use `acos`, yet it has a cutoff of its own: a dot product above 0.999999, about 0.08 degrees, gives identity. From (0, 0, 1) to (0.001, 0, 1), about 0.057 degrees, nothing turns. The formula after the cutoff needs no such protection, because its `w` part is close to 2 there and the cross product is small but accurate. For equal directions the cross product is zero and normalising yields identity anyway. Two zero vectors give a dot product of 0 and a vector part of 0, which also ends in identity as now.

The opposite end does need a special case, since `1 + d` loses its digits as `d` approaches -1. Today that branch makes a half turn about some axis perpendicular to `a`, which lands on `-a` rather than on `b`. For (0, 0, 1) to (0.001, 0, -1) the x component is dropped. I keep the half turn and follow it with the short turn from `-a` to `b`, which are nearly parallel and so suit the ordinary formula. The right-hand factor of a quaternion product applies first, so the half turn goes on the right. For exactly opposite vectors the extra turn is the identity.

In `eulerAngles` the pitch can come from `atan2` of `-f.y` and the horizontal length of `f`. At 89.99 degrees the sine rounds to 1 or the float just below it, so `asin` reports 90 or about 89.98. The horizontal length is about 1.745e-4 and still carries the difference. I leave the 0.99999 test alone: it decides how yaw and roll are shared near the poles, which is a separate matter from measuring pitch, and `sx` stays for that test.

Ordinary angles should agree with today's values apart from rounding in the last digits. Track geometry calls `SignedAngle` on neighbouring directions, and if that goes through `Vector3::Angle`, as it probably does, it gains the same resolution. What needs checking elsewhere is whether any code relies on `Quaternion::Angle` returning exactly 0 for nearly equal rotations, because a tiny positive value is now possible.

Tests should pin the cases above: 0.00573 degrees from `Vector3::Angle`, the `Slerp` end point at `t` = 1, and a `RotateTowards` step of 0.01 out of 0.1 degrees. A step with the target in reach should compare equal to `to`. For `FromToRotation`, both the nearly equal and the nearly opposite pair should carry `from` onto the direction of `to`, and zero vectors should still give identity. A pitch of 89.99 should survive the round trip through `eulerAngles`, with a tolerance well below 0.01 degrees so that the old result would fail.

@@ -4,7 +4,8 @@
  * Euler multiplies three of those, LookRotation goes through three perpendicular axes, and TRS
  * gets its matrix from Rotate. Results are returned as new values, and SmoothDamp also updates the
  * velocity its caller passes in. Zero-length directions and singular matrices get a fixed fallback
- * such as zero or identity.
+ * such as zero or identity. The Angle functions measure with atan2 instead of acos, which keeps
+ * them accurate when the two inputs are nearly the same.
  */
 #include "platform/core/math.h"
 
@@ -33,12 +34,19 @@
 Vector3 Vector3::Cross(Vector3 a, Vector3 b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+
+// Unsigned angle in radians, 0..PI. The cross product has length |a||b|sin and the dot product is
+// |a||b|cos, so the lengths cancel and need not be 1. acos of the dot product alone cannot tell
+// angles under about 0.02 degrees from zero, because their cosine rounds to 1.
+static float AngleRadians(Vector3 a, Vector3 b) {
+    return std::atan2(Vector3::Cross(a, b).magnitude(), Vector3::Dot(a, b));
+}
+
 float Vector3::Angle(Vector3 from, Vector3 to) {
     float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    // A zero-length vector has no direction to measure from.
     if (denom < 1e-15f) return 0.f;
-    // Rounding can push the cosine of two parallel vectors just past 1, where acos returns NaN.
-    float d = Mathf::Clamp(Dot(from, to) / denom, -1.f, 1.f);
-    return std::acos(d) * Mathf::Rad2Deg;
+    return AngleRadians(from, to) * Mathf::Rad2Deg;
 }
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
     float a = Angle(from, to);
@@ -56,7 +64,9 @@
     if (ma < 1e-6f || mb < 1e-6f) return LerpUnclamped(a, b, t);
     Vector3 na = a / ma, nb = b / mb;
     float d = Mathf::Clamp(Dot(na, nb), -1.f, 1.f);
-    float theta = std::acos(d) * t;
+    // Measured from the vectors and not from d: for (0, 0, 1000) and (0.1, 0, 1000) d rounds to 1,
+    // and an angle of 0 would leave the result at a even for t = 1.
+    float theta = AngleRadians(na, nb) * t;
     // The part of nb at right angles to na; the turn happens in the plane of these two.
     Vector3 rel = nb - na * d;
     if (rel.sqrMagnitude() < 1e-12f) {
@@ -136,7 +146,9 @@
     Vector3 r = q * Vector3::right();
     Vector3 u = q * Vector3::up();
     float sx = Mathf::Clamp(-f.y, -1.f, 1.f);
-    float ex = std::asin(sx);
+    // Near straight up or down f.y rounds to 1 or -1 and asin would lose up to a few hundredths of
+    // a degree; the horizontal length of f still holds the difference there.
+    float ex = std::atan2(-f.y, std::sqrt(f.x * f.x + f.z * f.z));
     float ey, ez;
     // Within about 0.26 degrees of straight up or down the atan2 inputs of this branch near zero,
     // and Y and Z turn about the same line. Z is then set to 0 and Y takes the whole turn.
@@ -193,22 +205,28 @@
     return FromBasis(xa, ya, z);
 }
 
+// Turns unit vector a onto unit vector b, which must not be nearly opposite. Equal or zero vectors
+// give a zero cross product and so the identity.
+static Quaternion ShortTurn(Vector3 a, Vector3 b) {
+    Vector3 c = Vector3::Cross(a, b);
+    // The vector part has length sin(angle) and w is 1 + cos(angle). Their ratio is tan(angle /
+    // 2), so normalising gives the half-angle quaternion without calling sin or cos. Small angles
+    // stay accurate, as w is then close to 2 and the cross product keeps its digits.
+    return Quaternion{c.x, c.y, c.z, 1.f + Vector3::Dot(a, b)}.normalized();
+}
+
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.normalized(), b = to.normalized();
-    float d = Vector3::Dot(a, b);
-    // Directions less than about 0.08 degrees apart count as equal.
-    if (d > 0.999999f) return identity();
-    // Opposite directions have no cross product to use as an axis, and 1 + d would be 0. Any axis
-    // perpendicular to a will do; crossing with right fails when a lies along X, so up takes over.
-    if (d < -0.999999f) {
+    // Near opposite directions the cross product is a poor axis and 1 + cos(angle) has lost its
+    // digits. A half turn about any axis perpendicular to a leads to -a instead; crossing with
+    // right fails when a lies along X, so up takes over.
+    if (Vector3::Dot(a, b) < -0.999999f) {
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-        return AngleAxis(180.f, axis);
-    }
-    Vector3 c = Vector3::Cross(a, b);
-    // The vector part has length sin(angle) and w is 1 + cos(angle). Their ratio is tan(angle /
-    // 2), so normalising gives the half-angle quaternion without calling sin or cos.
-    return Quaternion{c.x, c.y, c.z, 1.f + d}.normalized();
+        // The half turn comes first; the short turn then covers what is left between -a and b.
+        return ShortTurn(-a, b) * AngleAxis(180.f, axis);
+    }
+    return ShortTurn(a, b);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -234,19 +252,26 @@
         .normalized();
 }
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The dot product is the cosine of half the angle, hence the factor 2 below; fabs makes q and
-    // -q count as one rotation.
-    float d = std::min(std::fabs(Dot(a.normalized(), b.normalized())), 1.f);
-    // The cutoff makes differences under about 0.16 degrees read as 0, and RotateTowards then
-    // returns `to` at once.
-    return d > 0.999999f ? 0.f : std::acos(d) * 2.f * Mathf::Rad2Deg;
+    a = a.normalized();
+    b = b.normalized();
+    // q and -q are one rotation, so b takes the sign that lies nearer to a.
+    if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    // As 4D unit vectors the two are half the rotation angle apart. Their difference has length
+    // 2 * sin(angle / 4) and their sum 2 * cos(angle / 4), hence the factor 4 below. Subtracting
+    // nearly equal values is almost exact, so even tiny angles are measured properly.
+    Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    float quarter = std::atan2(std::sqrt(Dot(diff, diff)), std::sqrt(Dot(sum, sum)));
+    return quarter * 4.f * Mathf::Rad2Deg;
 }
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle < 1e-6f) return to;
+    // Returns the exact target once it is in reach, so repeated calls settle there. The first test
+    // also keeps a zero angle out of the division when maxDegrees is negative.
+    if (angle < 1e-6f || angle <= maxDegrees) return to;
     // With 90 degrees to go and maxDegrees 30, t is 1/3. A negative maxDegrees is clamped to t = 0
     // in Slerp, so it never turns away.
-    return Slerp(from, to, std::min(1.f, maxDegrees / angle));
+    return Slerp(from, to, maxDegrees / angle);
 }
 
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
